Simplify how the Smart Scan archive reader represents input it cannot use. Today the same fact takes several forms. A bad numeric field is -1 inside the file and is then turned into 0 for callers. An overlong line is a flag, while a line that does not parse is an empty object, so the reading code has to reconcile the two. Each translation is one more thing to keep in step when the format grows. We want one form for an unusable number and one for an unusable line, with identical results for every archive and every caller.

The reader has two kinds of unusable input, a bad numeric field and a bad line, and it represents each of them in two ways. Nothing is computed wrongly today. The cost is in the translations between the forms, because whoever changes the reader has to know which form applies at which point. I want to settle on one form per kind and let the translations disappear.

For numbers, wholeNumber returns -1 when the value is not a JSON number, lies outside the range or has a fraction. recordFrequency promises 0 for the same situations, so it wraps the call in std::max with 0 and needs a comment to explain why. saneStart does not care which of the two values it gets, since it only tests that from and step are positive and that to and points agree with them. The -1 therefore serves no reader of the value.

Returning 0 directly is safe because each range passed to wholeNumber starts above 0: the schema, step_hz and points fields start at 1, and the frequencies start at lowestHz. A valid result can never be 0, so 0 is as unambiguous as -1. In saneStart, a start_hz of 0 fails from > 0, an end_hz of 0 fails to >= from, and a step_hz of 0 fails step > 0 before the division is evaluated. A points value of 0 cannot equal (to - from) / step + 1, which is at least 1 by then.

The same fact makes the isDouble test redundant. QJsonValue::toDouble returns its default of 0 for a missing field, a string or any other type, and 0 is below every low that is passed. The range check then rejects it along with the other bad values. I keep that check in its negated form, because it also rejects NaN, and I say in a comment why a wrong type ends up there.

The call sites also repeat themselves: each one looks the field up with value() before passing it on. If wholeNumber takes the object and the key, the lookup happens in one place and the five calls in saneStart read as a plain table of field, low and high. recordFrequency becomes a single return statement. I considered leaving the signature alone and changing only the return value, but every one of these calls would still carry the same nested lookup.

For lines, LineReader::next has two out-parameters, the bytes and tooLong. The first-line check tests tooLong and then parses, and the loop uses a conditional expression to turn tooLong into an empty QJsonObject, because that is what parseObject gives for text it cannot use. Both paths end in the same place: the first line is Unsupported, and a later line increments skipped. No code treats an overlong line differently from a malformed one, so the flag carries a distinction that nobody uses.

I therefore let next deliver the parsed object itself, empty when the line is too long or is not a JSON object. The alternative is a small enum for end, text and too long, which would tidy the out-parameters but leave the loop mapping one of its values to an empty object. Delivering the object removes that mapping altogether. The boolean result keeps its present meaning, which is whether there was a line at all, so a dropped line still returns true and the loop goes on.

With parsing inside next, parseObject has one possible caller and little left to do. Its isObject test guards a call to object(), but QJsonDocument::object already returns an empty object for a null document or an array. JsonText::parse returns a null document for text that is not JSON or that repeats a name, so chaining object() onto it covers the same cases, and the helper can go.

Inside next there is one more repetition, the two branches that copy the buffer and return true. They differ only in whether a trailing line feed is cut off. I fold them into one condition with a local bool for the line feed, and the size follows from it. The order of the tests matters: atEnd is still consulted only when there is no line feed, and length <= m_lineCap still applies only to that last, unterminated line.

Two inputs show that the results hold. A frequency_hz of 100000.5 passes the range check and fails the floor check; today wholeNumber gives -1 and std::max makes it 0, and afterwards wholeNumber gives 0 and recordFrequency returns it as it is. With a lineCap of 4, the line "abcde" plus a line feed is first read as five bytes without a line feed. Today tooLong becomes true and the loop substitutes an empty object; afterwards the record is simply still empty. In both versions the rest is drained and skipped goes up by one.

In read, a single QJsonObject can now serve the first line and all later ones. Assigning it to contents->start before the loop is safe, because QJsonObject is a value type and next replaces the variable's content without touching the copy. An empty first object has no type, so saneStart rejects it, and *contents is still reset only after that check. The algorithm header has to stay, since std::clamp still limits lineCap.

The callers in the results view and the fuzzer use recordFrequency, and its signature and its 0 for unusable values do not change. Tests should pin down the boundaries: a string, a missing and a fractional frequency_hz all giving 0, and a start line with each numeric field missing in turn giving Unsupported. For lines, they should cover a last line without a line feed at exactly the cap and one byte over it, and an overlong first line. An overlong line in the middle should raise skipped by one and leave the next record readable.

@@ -24,30 +24,29 @@
 constexpr double lowestHz = 100000.0;
 constexpr double highestHz = 3000000000.0;
 
-// The value as a 64-bit integer when it is a JSON number holding a whole value in
-// [low, high]; else -1 (every caller's range starts above 0).
-qint64 wholeNumber(const QJsonValue &value, double low, double high)
-{
-    if (!value.isDouble())
-        return -1;
-    const double number = value.toDouble();
+// The field as a 64-bit integer when it is a JSON number holding a whole value in [low, high];
+// else 0 (every caller's range starts above 0).
+qint64 wholeNumber(const QJsonObject &object, const QString &key, double low, double high)
+{
+    // toDouble gives 0 for a missing field or another JSON type, which is below every low.
+    const double number = object.value(key).toDouble();
     // The negated test also rejects NaN, whose comparisons are all false. A fraction such as
     // 100000.5 fails the floor check.
     if (!(number >= low && number <= high) || std::floor(number) != number)
-        return -1;
+        return 0;
     return static_cast<qint64>(number);
 }
 
 bool saneStart(const QJsonObject &start)
 {
     if (start.value(QStringLiteral("type")).toString() != QLatin1String("scan_start") ||
-        wholeNumber(start.value(QStringLiteral("schema")), 1, 1) != 1)
-        return false;
-    const qint64 from = wholeNumber(start.value(QStringLiteral("start_hz")), lowestHz, highestHz);
-    const qint64 to = wholeNumber(start.value(QStringLiteral("end_hz")), lowestHz, highestHz);
-    const qint64 step = wholeNumber(start.value(QStringLiteral("step_hz")), 1, highestHz);
-    const qint64 points = wholeNumber(start.value(QStringLiteral("points")), 1, highestHz);
-    // Any missing or bad field is -1, so the positive checks catch it. Example: 88000000 to
+        wholeNumber(start, QStringLiteral("schema"), 1, 1) != 1)
+        return false;
+    const qint64 from = wholeNumber(start, QStringLiteral("start_hz"), lowestHz, highestHz);
+    const qint64 to = wholeNumber(start, QStringLiteral("end_hz"), lowestHz, highestHz);
+    const qint64 step = wholeNumber(start, QStringLiteral("step_hz"), 1, highestHz);
+    const qint64 points = wholeNumber(start, QStringLiteral("points"), 1, highestHz);
+    // Any missing or bad field is 0, so the checks below catch it. Example: 88000000 to
     // 108000000 in steps of 100000 needs points 200 + 1 = 201. An end of 108050000, off the grid,
     // also gives 201 through the integer division.
     return from > 0 && to >= from && step > 0 && points == (to - from) / step + 1;
@@ -64,29 +63,26 @@
         , m_buffer(lineCap + 2, Qt::Uninitialized)
     {}
 
-    // The next line without its line feed in *line. A line longer than the cap is read through
-    // in pieces and reported as too long. False at the end of the file.
-    bool next(QByteArray *line, bool *tooLong)
+    // The next line as a JSON object in *record. A line longer than the cap, which is read
+    // through in pieces, and text that is not a JSON object both leave *record empty. False at
+    // the end of the file.
+    bool next(QJsonObject *record)
     {
-        *tooLong = false;
-        line->clear();
+        *record = QJsonObject();
         qint64 length = read();
         if (length <= 0)
             return false;
         // A line feed at the end of the read means the whole line fit. With lineCap 4, "abcd\n"
-        // reads as 5 bytes and yields "abcd".
-        if (m_buffer[int(length) - 1] == '\n') {
-            *line = QByteArray(m_buffer.constData(), int(length) - 1);
-            return true;
-        }
+        // reads as 5 bytes and leaves "abcd" to parse.
+        const bool ended = m_buffer[int(length) - 1] == '\n';
         // Without a line feed, the read stopped either at the buffer's end or at the file's end.
         // Only the second case, within the cap, is a real last line. A final unterminated line of
-        // lineCap + 1 bytes is reported as too long.
-        if (m_file.atEnd() && length <= m_lineCap) {
-            *line = QByteArray(m_buffer.constData(), int(length)); // the last line, no line feed
+        // lineCap + 1 bytes is dropped as too long.
+        if (ended || (m_file.atEnd() && length <= m_lineCap)) {
+            const int size = int(length) - (ended ? 1 : 0);
+            *record = JsonText::parse(QByteArray(m_buffer.constData(), size)).object();
             return true;
         }
-        *tooLong = true;
         // Drains the rest of the overlong line in buffer-sized pieces. With lineCap 4, "abcde\n"
         // gives "abcde" and then "\n".
         while ((length = read()) > 0 && m_buffer[int(length) - 1] != '\n') {
@@ -103,15 +99,6 @@
     int m_lineCap;
     QByteArray m_buffer;
 };
-
-QJsonObject parseObject(const QByteArray &line)
-{
-    // Anything that is not a JSON object becomes an empty object, which read() counts as skipped.
-    const QJsonDocument document = JsonText::parse(line);
-    if (!document.isObject())
-        return {};
-    return document.object();
-}
 
 } // namespace
 
@@ -190,10 +177,7 @@
 
 qint64 recordFrequency(const QJsonObject &record)
 {
-    // The -1 that wholeNumber returns for a missing, fractional or out-of-range value becomes 0
-    // here.
-    return std::max<qint64>(
-        0, wholeNumber(record.value(QStringLiteral("frequency_hz")), lowestHz, highestHz));
+    return wholeNumber(record, QStringLiteral("frequency_hz"), lowestHz, highestHz);
 }
 
 double rounded(double value, int decimals)
@@ -216,19 +200,15 @@
     }
     // The cap is clamped, so a zero or negative lineCap still gives a three-byte buffer.
     LineReader lines(file, std::clamp(lineCap, 1, maxLineBytes));
-    QByteArray line;
-    bool tooLong = false;
-    if (!lines.next(&line, &tooLong) || tooLong)
+    QJsonObject record;
+    // An overlong or unparsable first line gives an empty record, which saneStart refuses.
+    if (!lines.next(&record) || !saneStart(record))
         return ReadStatus::Unsupported;
-    const QJsonObject start = parseObject(line);
-    if (!saneStart(start))
-        return ReadStatus::Unsupported;
 
     *contents = SmartScanArchiveContents();
-    contents->start = start;
-    while (lines.next(&line, &tooLong)) {
+    contents->start = record;
+    while (lines.next(&record)) {
         // An overlong line, text that does not parse and even "{}" all count as skipped.
-        const QJsonObject record = tooLong ? QJsonObject() : parseObject(line);
         if (record.isEmpty()) {
             ++contents->skipped;
             continue;
